The palette windows and the character group window can appear when the stage editor is meant to stand alone. ShowAll and the functions that show the block, character or item palettes ignore that the editor is minimised, so satellites can pop up beside a minimised window. CreatePaletteWindows ignores it too. ToggleVisibility shows a palette or the group window even when no stage is open. Satellites should stay hidden while the editor is minimised or no stage is open, and should return on restore. The view commands must still change, save and check their flags in both states.

The satellites are the six palette windows and the group window. Whether one of them belongs on screen depends on four things: a stage is open, the editor window is not minimised, the edit layer is the satellite's own, and its stored flag is set. The present code tests these conditions separately in each function, and no function tests all of the ones it needs.

ShowAll starts with Show(true), handles the case without an open stage, and then decides by StageDoc.m_nEditLayer and the flags. It does not read m_bMinimized. ShowBlockPalettes, ShowCharaPalettes and ShowItemPalettes return early without an open stage, but they also ignore the minimised state. CreatePaletteWindows likewise works out its starting visibility from the open flag, the layer and the stored flag alone. Restore clears m_bMinimized and calls ShowAll, so restoring is clearly the moment at which the satellites should come back. Any other call of ShowAll in the meantime brings them back too early.

ToggleVisibility has the opposite gap. It takes StageDoc.m_nEditLayer directly and shows the window of that layer, without asking whether a stage is open. ShowAll states in a comment that without an open stage the editor window stands alone, whatever the stored flags say, so the two functions contradict each other. The menu probably greys the view commands when no stage is open, which still has to be checked, but the window logic should not depend on that.

Take an open stage, m_nEditLayer 0, both block palette flags 1 and m_bMinimized 1. Today ShowAll evaluates layer == 0 && Visible(kPlaceCommonBlock) as true, so the common block palette appears, and the stage block palette follows it. After the change the layer that ShowAll works with is -1, so all seven conditions are false and every satellite is hidden. When Restore then sets m_bMinimized to 0 and calls ShowAll, the layer is 0 again and both block palettes appear.

For the second gap, take no open stage, m_nEditLayer 1 and a group flag of 0, and send ID_VIEW_GROUP. The flag becomes 1, the configuration is saved and the menu item is checked. Then layer == 1 holds, so the group window is shown with no stage behind it. After the change the flag, the save and the check mark are the same, but layer is -1 and the window is left alone. It appears when the character windows are next shown with a stage open.

I put the shared part of the decision into one small function, ShownLayer, which returns the layer whose satellites may be on screen, or kNoShownLayer when there is none. Returning a layer suits this code better than returning a bool, because ShowAll, CreatePaletteWindows and ToggleVisibility already compare a layer number. They keep those comparisons and only take the number from a different place. In ShowAll the separate loop for the case without a stage becomes unnecessary, since a layer of -1 makes each later ShowWnd call hide its window.

I considered adding a m_bMinimized test to each function instead. That would repeat the pair of conditions in six functions, and scattered conditions are what caused the two gaps. Putting the test into the ShowWnd helper does not fit either, because ShowWnd receives only the satellite and a bool, and would need to find the editor window some other way. ShownLayer can take the cStageEditWnd by const reference, because m_bMinimized is a public member.

The order inside Restore now matters. m_bMinimized has to be 0 before ShowAll runs, otherwise ShowAll would hide everything it is meant to bring back. The present order is already right, so I only add a comment that explains it. I keep the unconditional Show(true) in ShowAll: the editor window itself is treated as before, and m_bMinimized stays set until Restore clears it.

The value -1 also has to be safe where ToggleVisibility indexes wnds and ids by layer. The existing test layer >= 0 && layer <= 2 rejects it, so no array is read out of bounds, and the flags have been saved by then. The three functions that show one layer's palettes only compare the result with kNoShownLayer and still leave the choice of layer to their caller. StageDoc calls ShowBlockPalettes and ShowItemPalettes, and a layer change made while the editor is minimised loses nothing, because ShowAll reads the current layer on restore.

A test should minimise the window with a stage open, call ShowAll and each of the three palette functions, and expect no satellite to be visible. After a restore it should expect the flagged windows of the current layer. A second test should toggle the group and the common palettes with no stage open, and check that the flags change while the windows stay hidden. The toggle with a stage open and the window not minimised should be pinned as well, because there ShownLayer returns m_nEditLayer and the outcome must stay as it is. One thing remains to be checked: code that activates a palette after an entry edit probably has to cope with a hidden palette already, since a cleared flag hides it too.

@@ -25,6 +25,19 @@
     return EditConfig.m_Placement[size_t(placement)].m_bVisible != 0;
 }
 
+// What ShownLayer gives when no layer may have its windows on screen.
+constexpr int kNoShownLayer = -1;
+
+// The edit layer whose satellites may be on screen now, or kNoShownLayer: without an open stage
+// the editor window stands alone, and while it is minimised its satellites wait for Restore. The
+// stored flags are not looked at, so callers combine the layer with Visible.
+int ShownLayer(const cStageEditWnd& wnd)
+{
+    if (!StageDoc.m_bStageOpen || wnd.m_bMinimized)
+        return kNoShownLayer;
+    return StageDoc.m_nEditLayer;
+}
+
 // Null is accepted because the palette members are null after DeletePaletteWindows.
 void ShowWnd(cDlg* wnd, bool show)
 {
@@ -84,12 +97,12 @@
 {
     // The sheets may have been loaded again since the last window.
     ForgetReadySheets();
-    const bool open = StageDoc.m_bStageOpen != 0;
-    const int layer = StageDoc.m_nEditLayer;
-    // A window starts visible when a stage is open, its layer is the current one and its flag is
-    // set. With layer 1, for example, the flagged character palettes and the group window start
-    // visible, while the block and item palettes are created hidden.
-    auto starts = [&](int forLayer, int placement) { return open && layer == forLayer && Visible(placement); };
+    const int layer = ShownLayer(*this);
+    // A window starts visible when its layer is the shown one and its flag is set. With layer 1,
+    // for example, the flagged character palettes and the group window start visible, while the
+    // block and item palettes are created hidden. Without an open stage, or while the editor is
+    // minimised, all of them are created hidden.
+    auto starts = [&](int forLayer, int placement) { return layer == forLayer && Visible(placement); };
     // Each palette window gets the address of the entry list it works on; the last argument is 0
     // for a list of CommonPalette and 1 for a list of Stage.
     Replace(m_lpCommonBlockPlt, new cPltWnd(IDD_PALETTE, this, 1, m_lpWndManager, &CommonPalette.m_Block, 0),
@@ -108,21 +121,15 @@
     RefreshPalettes();
 }
 
-// Works out the state of every satellite from the open flag, the edit layer and the stored flags,
-// and hides those that do not qualify. The callbacks below can therefore call it without knowing
-// what was visible before.
+// Works out the state of every satellite from the open flag, the minimised state, the edit layer
+// and the stored flags, and hides those that do not qualify. The callbacks below can therefore
+// call it without knowing what was visible before.
 void cStageEditWnd::ShowAll()
 {
     Show(true);
-    // Without an open stage the editor window stands alone, whatever the stored flags say.
-    if (!StageDoc.m_bStageOpen) {
-        for (cDlg* w : std::initializer_list<cDlg*>{m_lpCommonBlockPlt, m_lpStageBlockPlt, m_lpCommonCharaPlt,
-                                                     m_lpStageCharaPlt, m_lpCommonItemPlt, m_lpStageItemPlt,
-                                                     m_lpGroupWnd})
-            ShowWnd(w, false);
-        return;
-    }
-    const int layer = StageDoc.m_nEditLayer;
+    // With kNoShownLayer every condition below is false, so all satellites are hidden, whatever
+    // the stored flags say.
+    const int layer = ShownLayer(*this);
     ShowWnd(m_lpCommonBlockPlt, layer == 0 && Visible(kPlaceCommonBlock));
     ShowWnd(m_lpStageBlockPlt, layer == 0 && Visible(kPlaceStageBlock));
     ShowWnd(m_lpCommonCharaPlt, layer == 1 && Visible(kPlaceCommonChara));
@@ -164,15 +171,18 @@
     // had hidden.
     if (!m_bMinimized)
         return;
+    // Cleared first: ShowAll keeps the satellites hidden while it is set.
     m_bMinimized = 0;
     ShowAll();
 }
 
-// Goes by the stored flags and does not look at the edit layer, so the caller must pick the
-// function that matches the layer. The same holds for the character and item versions.
+// Goes by the stored flags and does not choose by the edit layer, so the caller must pick the
+// function that matches the layer. Does nothing without an open stage or while the editor is
+// minimised; Restore then shows the windows of the layer current at that time. The same holds for
+// the character and item versions.
 void cStageEditWnd::ShowBlockPalettes()
 {
-    if (!StageDoc.m_bStageOpen)
+    if (ShownLayer(*this) == kNoShownLayer)
         return;
     for (cDlg* w : std::initializer_list<cDlg*>{m_lpCommonCharaPlt, m_lpStageCharaPlt, m_lpCommonItemPlt,
                                                  m_lpStageItemPlt, m_lpGroupWnd})
@@ -183,7 +193,7 @@
 
 void cStageEditWnd::ShowCharaPalettes()
 {
-    if (!StageDoc.m_bStageOpen)
+    if (ShownLayer(*this) == kNoShownLayer)
         return;
     for (cDlg* w : std::initializer_list<cDlg*>{m_lpCommonBlockPlt, m_lpStageBlockPlt, m_lpCommonItemPlt,
                                                  m_lpStageItemPlt})
@@ -195,7 +205,7 @@
 
 void cStageEditWnd::ShowItemPalettes()
 {
-    if (!StageDoc.m_bStageOpen)
+    if (ShownLayer(*this) == kNoShownLayer)
         return;
     for (cDlg* w : std::initializer_list<cDlg*>{m_lpCommonBlockPlt, m_lpStageBlockPlt, m_lpCommonCharaPlt,
                                                  m_lpStageCharaPlt, m_lpGroupWnd})
@@ -228,18 +238,19 @@
 
 // Toggles the visibility flags of a set of satellites, writes the
 // configuration at once, checks the menu item and shows or hides the
-// satellite of the current layer.
+// satellite of the current layer. Without an open stage, or while the
+// editor is minimised, the satellites stay hidden and only the flags change.
 void cStageEditWnd::ToggleVisibility(int command)
 {
     auto& places = EditConfig.m_Placement;
-    const int layer = StageDoc.m_nEditLayer;
+    const int layer = ShownLayer(*this);
     if (command == ID_VIEW_GROUP) {
         cWndPlacement& p = places[kPlaceCharaGroup];
         p.m_bVisible = p.m_bVisible ? 0 : 1;
         SaveEditConfig();
         CheckMenu(ID_VIEW_GROUP, p.m_bVisible);
-        // The flag changes in any layer, but the window follows at once only in layer 1. In other
-        // layers the new flag takes effect when the character windows are next shown.
+        // The flag changes in any case, but the window follows at once only when layer 1 is the
+        // shown one. Otherwise the new flag takes effect when the character windows are next shown.
         if (layer == 1)
             ShowWnd(m_lpGroupWnd, p.m_bVisible != 0);
         return;
@@ -257,7 +268,8 @@
         places[size_t(id)].m_bVisible = places[size_t(id)].m_bVisible ? 0 : 1;
     SaveEditConfig();
     CheckMenu(command, places[size_t(ids[0])].m_bVisible);
-    // The range test guards the array access; outside it the flags are still changed and saved.
+    // The range test guards the array access and also turns away kNoShownLayer; outside it the
+    // flags are still changed and saved.
     if (layer >= 0 && layer <= 2)
         ShowWnd(wnds[layer], places[size_t(ids[layer])].m_bVisible != 0);
 }
